Object paths in level files always start from a root object, or from the template's outermost object. A list of objects kept in an included file therefore has to spell out the place where it is included, and two copies under the same parent cannot each refer to their own parts. Fields that name objects, transforms or components, and call targets, should accept paths starting with "." (the component's own object) or ".." (its parent, repeatable). A relative path that finds nothing, or climbs past the outermost object, should fail the load with a clear reason. Other paths keep their meaning.

Today every object path goes through Context::Resolve, which takes the first part of the path as the name of a root and looks for the rest below that root. Inside a template the same rule applies to the template's own tree. Object() in JsonFields hands the text straight to Resolve with p_.treeRoot and fails when nothing comes back. The component that asks for the object plays no part in the search.

That rule is awkward for included files. Include builds a file's object or list of objects right where the entry stands, so the file can end up at any depth. A label reference written as "Canvas/Menu/Title" is correct only while the file is included at that spot. If the same file is included twice under one parent, both copies have the same names, so the path text is identical for both, and the second copy has no path that reliably means its own Title.

I let a path begin with "." or "..". The first means the object that carries the component, and the second means its parent. Several of them may stand at the start, and the remaining parts name children below the point reached. Because each component starts from its own object, two copies with equal names reach their own parts.

The alternative would be to let Include rewrite paths or prefix them with the place of the include. That would mean changing JSON nodes that the queued components point into, and knowing which strings are object paths, which only each class's Authored list knows. Another option is to try a path from the component's object first and fall back to the roots. I reject it because a plain "HUD/Score" could then change its meaning as soon as a child named HUD appears nearby. An explicit marker keeps the two forms apart.

The lookup belongs in JsonFields and not in Resolve, since JsonFields holds the component and its Fail names the field. Object() is the natural place to branch. Object, transform and component references and the target of a call probably all pass through it, so one check covers them. The test for a relative path looks at the whole first part, so a root called ".debug" is still an ordinary name.

Take a component on the outermost object of a template Panel, with a field set to "./Title". At present Resolve gets "." as the first part and "Title" as the rest, the template root is not called ".", and the load stops with no object "./Title" inside template "Panel". With the new walk, the "." step stays on Panel, the rest is "Title", and Find returns the child of that name. A bare "." leaves an empty rest, so the result is the object itself, which is handy for a button that calls an operation on its own object.

For climbing, take a component on Canvas/Shop/Buy with "../../HUD/Score". The first ".." leads to Shop, the second to Canvas, and "HUD/Score" is then looked up below Canvas. With "../../../HUD" the third step starts at Canvas, which has no parent, so the load fails and says that the path leads above the outermost object "Canvas". Stopping there matters for templates too: their outermost object has no parent either, so a relative path cannot leave the template's tree. Root objects are not siblings in this scheme, and another root is still named by its own name.

A path that climbs correctly but then finds nothing gets a different reason. For "../Scor" on Canvas/HUD/Icon the message says no object "../Scor", and that "Canvas/HUD" has no "Scor" below it. Showing the object actually reached helps, because counting the ".." steps wrongly is the likely mistake. Dots are steps only at the start of a path. In "./A/../B" the later ".." is passed to Find as a child name, so it will normally fail as not found.

The order of entries does not matter here. Fields are set after all objects are built, so parents and children exist by the time the walk runs. One meaning does change: a root object literally named "." or ".." can no longer be reached by starting a path with its name. I accept that, as such a name is hardly useful. The comments on Resolve, on the template root passed to children and on Include have to describe both forms.

Tests should load one included file twice under the same parent and check that each copy's handle points at its own child. They should also cover ".", a climb to a sibling, a call target, a relative reference inside a template, and both failure messages. A case with an ordinary root path next to these would pin down that the existing form still resolves as before.

@@ -6,6 +6,11 @@
  * must therefore outlive the second pass. Errors travel as LoadError up to Build, which destroys
  * the objects built so far and returns the message. World::EndBuild is called on success and on
  * failure alike.
+ *
+ * A field names an object by a path of one of two kinds. An absolute path starts with the name of
+ * a root ("Canvas/HUD/Score"), or inside a template with the name of its outermost object. A
+ * relative path starts at the object whose component has the field: "." is that object, ".." its
+ * parent, so "./Title" is a child of it and "../Score" a sibling.
  */
 #include "platform/LevelLoader.h"
 
@@ -98,6 +103,13 @@
   return name;
 }
 
+// Whether an object path starts at the object that uses it: its first part is "." or "..". Only
+// the whole part counts, so ".debug" is an ordinary name.
+bool IsRelative(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
 // One attached component whose fields are still to be set. The pointers are borrowed: component
 // belongs to its object, node lies inside a parsed document and file inside Context::files, and
 // these must stay put until Build has run the second pass.
@@ -140,7 +152,8 @@
 
   // Finds an object by a path whose first part names a root: "HUD/Score/Text" looks for a root HUD
   // and then for Score/Text below it. Inside a template only that template's tree is searched.
-  // Roots may share a name; the first one that has the rest of the path wins.
+  // Roots may share a name; the first one that has the rest of the path wins. Relative paths do
+  // not come here: they depend on the component that uses them, see JsonFields::RelativeObject.
   SceneObject* Resolve(std::string_view path, SceneObject* treeRoot) const {
     std::string_view first = path.substr(0, path.find('/'));
     std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view();
@@ -421,7 +434,32 @@
 
   std::string Path(const json& j) const { return Check(j.is_string(), j, "an object path").get<std::string>(); }
 
+  // Finds an object by a relative path. The steps "." and ".." are taken from the component's own
+  // object and count only at the start of the path; what follows them names children, as in an
+  // absolute path. "../../HUD/Score" on Canvas/Shop/Buy climbs to Canvas and finds
+  // Canvas/HUD/Score.
+  SceneObject* RelativeObject(std::string_view path) const {
+    Transform* at = &p_.component->GetTransform();
+    std::string_view rest = path;
+    while (IsRelative(rest)) {
+      std::string_view step = rest.substr(0, rest.find('/'));
+      rest = step.size() < rest.size() ? rest.substr(step.size() + 1) : std::string_view();
+      if (step == ".") continue;
+      // Neither a root nor a template's outermost object has a parent, so a path cannot climb out
+      // of a template.
+      if (!at->Parent())
+        Fail(Concat(Quote(path), " leads above the outermost object ", Quote(at->Object().Name())));
+      at = at->Parent();
+    }
+    Transform* found = rest.empty() ? at : at->Find(rest);
+    // Names the object reached, since a wrong number of ".." steps is easy to write.
+    if (!found)
+      Fail(Concat("no object ", Quote(path), ": ", Quote(at->Object().Path()), " has no ", Quote(rest), " below it"));
+    return &found->Object();
+  }
+
   SceneObject* Object(const std::string& path) const {
+    if (IsRelative(path)) return RelativeObject(path);
     SceneObject* found = ctx_.Resolve(path, p_.treeRoot);
     if (!found) {
       if (p_.treeRoot) Fail(Concat("no object ", Quote(path), " inside template ", Quote(p_.treeRoot->Name())));
@@ -480,7 +518,8 @@
   // Recorded before any later check can fail, so that Build can destroy it. Objects with a parent
   // are not listed.
   if (!parent) (isTemplate ? ctx.templates : ctx.roots).push_back(&object);
-  // Passed on to the children, so paths in the whole template resolve from its outermost object.
+  // Passed on to the children, so absolute paths in the whole template resolve from its outermost
+  // object. Relative ones follow the parent links and do not need it.
   if (!treeRoot && isTemplate) treeRoot = &object;
   Transform& t = object.GetTransform();
 
@@ -548,6 +587,9 @@
 }
 
 // { "include": "ui/hud.json" }: builds that file's object, or list of objects, right here.
+// Absolute object paths in the file must therefore spell out the place of the include. Relative
+// ones ("./Title", "../Score") hold wherever the file is included, and when it is included twice
+// under one parent each copy finds its own objects.
 void Include(Context& ctx, const json& node, Transform* parent, bool isTemplate, SceneObject* treeRoot,
              const std::string& label) {
   namespace fs = std::filesystem;
